The preview tests state the expected LED shade in several ways. One uses a local lambda, one unwraps optionals after a presence check, and one branches on whether the table holds -1. A reader must work out each time that these mean the same thing. State the expected shade, including "colour left alone", one way across these tests, without weakening a check.

Three tests here express one idea: a LED gets the colour `QColor(x, x, 255)`, or its optional stays empty because the colour is left alone. `FollowTheLoopPerMode` asserts that both optionals are set and then dereferences them. The per-step test builds an optional in a local lambda, where a negative x means empty. `ShadesPerModeAndPosition` asserts `has_value()` against `c.led1 >= 0` and `c.led2 >= 0`, then repeats the sign test in two `if` blocks before comparing colours. The rule that -1 means "left alone" is therefore coded twice, and the colour formula appears in all three tests.

The lambda already has the right shape, because comparing two optionals checks presence and colour together. I move it to file level as `expectedShade` and use it in all three tests. The lambda is also called `shade`, which hides the function of that name declared in `presets/preview.h`, so a distinct name removes that confusion. I do not build the expectation from the header's `shade`. The tests should keep spelling out the colour themselves, otherwise a mistake in that function could show up on both sides of the comparison. Comparing whole `LedColours` values is also possible, but separate comparisons show directly which LED is wrong.

Two inputs show that the checks keep their meaning. At step 9 the table gives x = 0, so mode 1 expects `QColor(0, 0, 255)` for Led1 and `QColor(162, 162, 255)` for Led2, both now and afterwards. For a stick case with `led1` 160 and `led2` -1, the present lines require the first optional to be set and equal to `QColor(160, 160, 255)`, and the second to be empty. The new lines compare against an optional holding that same colour and against `std::nullopt`, which demands the same result.

The loop test needs some care. Its `ASSERT_TRUE` lines currently end the test when a colour is missing, so the two `rgb()` checks after the loop never dereference an empty optional. With `EXPECT_EQ` on the optionals the loop carries on after a failure, and `led1->rgb()` on an empty optional would be undefined behaviour. I switch those two checks to `value()`, which throws instead, and GoogleTest by default reports that as a failure. Using `ASSERT_EQ` in the loop would also be safe, but it would stop at the first wrong shade, whereas the present colour comparisons let later steps report too. The table values run from 0 to 162, so `162 - x` is never negative and cannot turn into an expectation of "nothing" by accident.

Failure output improves slightly in the stick test. If Led1 is unexpectedly empty, the present `ASSERT_EQ` stops before Led2 is examined, while the new lines check both LEDs. No case or expected value changes, so the existing tables still pin the behaviour and no additional test is needed.

@@ -15,6 +15,15 @@
     EXPECT_EQ(nextPreviewStep(25), 0);  // a stray step restarts the loop
 }
 
+// The colour a LED should get for the shade x; -1 (left alone) gives nothing.
+// Spelled out here rather than taken from shade(), which is under test.
+std::optional<QColor> expectedShade(int x) {
+    if (x < 0) {
+        return std::nullopt;
+    }
+    return QColor(x, x, 255);
+}
+
 // Led1's shade per step in modes 1 and 2; Led2 equal in mode 2, 162 - x in mode 1.
 TEST(PreviewShades, FollowTheLoopPerMode) {
     const int table[kPreviewSteps] = {162, 144, 126, 108, 90, 72, 54,  36,  18,  0,
@@ -23,16 +32,14 @@
         SCOPED_TRACE(s);
         const int x = table[s];
         const LedColours pulse = stepColours(1, s);
-        ASSERT_TRUE(pulse.led1 && pulse.led2);
-        EXPECT_EQ(*pulse.led1, QColor(x, x, 255));
-        EXPECT_EQ(*pulse.led2, QColor(162 - x, 162 - x, 255));
+        EXPECT_EQ(pulse.led1, expectedShade(x));
+        EXPECT_EQ(pulse.led2, expectedShade(162 - x));
         const LedColours together = stepColours(2, s);
-        ASSERT_TRUE(together.led1 && together.led2);
-        EXPECT_EQ(*together.led1, QColor(x, x, 255));
-        EXPECT_EQ(*together.led2, QColor(x, x, 255));
+        EXPECT_EQ(together.led1, expectedShade(x));
+        EXPECT_EQ(together.led2, expectedShade(x));
     }
-    EXPECT_EQ(stepColours(2, 0).led1->rgb(), 0xFFA2A2FFu);
-    EXPECT_EQ(stepColours(1, 9).led1->rgb(), 0xFF0000FFu);
+    EXPECT_EQ(stepColours(2, 0).led1.value().rgb(), 0xFFA2A2FFu);
+    EXPECT_EQ(stepColours(1, 9).led1.value().rgb(), 0xFF0000FFu);
 }
 
 TEST(PreviewShades, OtherModesLeaveColoursAlone) {
@@ -77,11 +84,8 @@
         for (size_t i = 0; i < leds.lit.size(); ++i) {
             EXPECT_EQ(leds.lit[i], c.lit[i] == '1') << "Led" << i + 1;
         }
-        const auto shade = [](int x) {
-            return x < 0 ? std::nullopt : std::optional(QColor(x, x, 255));
-        };
-        EXPECT_EQ(leds.colours.led1, shade(c.led1));
-        EXPECT_EQ(leds.colours.led2, shade(c.led2));
+        EXPECT_EQ(leds.colours.led1, expectedShade(c.led1));
+        EXPECT_EQ(leds.colours.led2, expectedShade(c.led2));
     }
 }
 
@@ -97,14 +101,8 @@
 TEST_P(StickSimulator, ShadesPerModeAndPosition) {
     const StickCase c = GetParam();
     const LedColours colours = stickColours(c.mode, c.position);
-    ASSERT_EQ(colours.led1.has_value(), c.led1 >= 0);
-    ASSERT_EQ(colours.led2.has_value(), c.led2 >= 0);
-    if (c.led1 >= 0) {
-        EXPECT_EQ(*colours.led1, QColor(c.led1, c.led1, 255));
-    }
-    if (c.led2 >= 0) {
-        EXPECT_EQ(*colours.led2, QColor(c.led2, c.led2, 255));
-    }
+    EXPECT_EQ(colours.led1, expectedShade(c.led1));
+    EXPECT_EQ(colours.led2, expectedShade(c.led2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StickSimulator,
